Starting the game through a shortcut does more work than it needs to. `BuildGameScene` builds and wires every page before it looks at `config.start`, so a malformed shortcut is refused only after all that work, which is then thrown away. Reading a shortcut also takes heap memory for each part, however many parts the text has. A malformed shortcut should be refused before any page is built, and splitting a shortcut should need no heap memory. The accepted shortcuts, the error texts and the precedence of the `--ads` error must stay as they are.

Two costs sit on the path from `config.start` to an opened page. The first is order: `BuildGameScene` calls `ParseStartShortcut` only after the back key has been routed to the last pause overlay, so by then the background, the three game pages, the menus and their wiring all exist. The second is in the parser itself, which collects its parts in a `std::vector<std::string_view>` that grows one `push_back` at a time. Neither is a per-frame cost, but scene building is the heaviest work this code does, and the tests and benchmarks build scenes over and over.

The late refusal is the larger waste. Take a start of `single:4:0`: mode 4 is outside the range 1 to 3, so the parser returns false. At present that answer comes once every page is in place, and the function returns with a scene that is never started. The text of `config.start` is known from the first line and depends on nothing in the scene, so there is no reason to wait. The app probably avoids this cost, because it checks the shortcut itself before it gets this far, but anything that calls `BuildGameScene` directly with a bad shortcut pays for the full build.

I could parse at the very top of the function, before even the camera, but that would change which error wins when both options are wrong. Today an unknown `--ads` mode returns first. If I parse right after `refs.ads` is set, the order of the two errors is kept and all the page building is still saved. It also leaves a refused scene in a state that already occurs: a bad `--ads` value returns at almost the same point, with only the long-lived objects created.

That is the one difference a caller could notice. After a malformed shortcut, the scene holds no pages, where before it held all of them, unstarted. The return value and the error text are the same. On success, `shortcut` still has to be readable by the switch, so it stays a variable of the whole function and only its declaration moves up with the parse.

In the parser, the longest accepted form has three parts: `single`, a mode and a stage. For `single:2:5` the vector holds one, then two, then three views, which means three allocations with the usual growth strategies, all to hold pointers into a string that already exists. A `std::array` of three views holds the same data on the stack. Calling `reserve(3)` on the vector would cut this to one allocation, but it would keep the heap in a function whose upper bound is fixed, and a text full of colons would still grow the list.

The bound must not make a longer text look valid. If I simply stopped after three parts, `single:2:5:7` would be accepted as `single:2:5`. So when a fourth part begins, the loop raises `count` to 4 and stops. No condition accepts a count of 4, so the text falls through to the same error as today. A trailing colon behaves the same way: `single:2:5:` has an empty fourth part, and it is refused both before and after. For `versus:2` the count is 2, the name is `versus`, and the result is unchanged. Text after the third colon is no longer scanned, which is safe because it cannot change the outcome.

The conditions then compare `count` instead of `parts.size()`, which would always be 3 for the array. That is the easy mistake here, so all five of them have to change together. The `number` helper reads `parts` by index and works on the array as it is, and each condition tests the count first, so the helper never reads a part that was not filled.

Tests should pin the limit from both sides: `single:2:5` accepted, and `single:2:5:7`, `single:2:5:` and a long run of colons refused with the usual message. For the order, a build with a bad start should return false with no game page under the root, and a build where both options are bad should still report `--ads`.

@@ -1,7 +1,7 @@
 #include "scene/GameScene.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Format.h"
@@ -35,12 +35,19 @@
 #include "versus/VersusGameManager.h"
 
 bool ParseStartShortcut(const std::string& start, StartShortcut& out, std::string& error) {
-    // NAME, then whole numbers each in its range, separated by ":".
-    std::vector<std::string_view> parts;
+    // NAME, then whole numbers each in its range, separated by ":". The longest shortcut has
+    // three parts, so they are kept in place and the split stops where a fourth begins.
+    const std::string_view text = start;
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
     for (size_t from = 0;;) {
-        size_t colon = start.find(':', from);
-        parts.push_back(std::string_view(start).substr(from, colon - from));
-        if (colon == std::string::npos) break;
+        if (count == parts.size()) {
+            ++count;  // one part too many: no shortcut below matches
+            break;
+        }
+        size_t colon = text.find(':', from);
+        parts[count++] = text.substr(from, colon - from);
+        if (colon == std::string_view::npos) break;
         from = colon + 1;
     }
     auto number = [&](size_t i, int min, int max, int& v) {
@@ -50,24 +57,24 @@
         return true;
     };
     int mode = 0, stage = 0;
-    if (parts.size() == 1 && parts[0] == "multi") {
+    const std::string_view name = parts[0];
+    if (count == 1 && name == "multi") {
         out = {StartShortcut::Page::Multi, 0, 0};
         return true;
     }
-    if (parts.size() == 1 && parts[0] == "menu") {
+    if (count == 1 && name == "menu") {
         out = {StartShortcut::Page::Menu, 0, 0};
         return true;
     }
-    if (parts.size() == 2 && parts[0] == "versus" && number(1, 1, 3, mode)) {
+    if (count == 2 && name == "versus" && number(1, 1, 3, mode)) {
         out = {StartShortcut::Page::Versus, mode, 0};
         return true;
     }
-    if (parts.size() == 2 && parts[0] == "timeattack" && number(1, 1, 3, mode)) {
+    if (count == 2 && name == "timeattack" && number(1, 1, 3, mode)) {
         out = {StartShortcut::Page::TimeAttack, mode, 0};
         return true;
     }
-    if (parts.size() == 3 && parts[0] == "single" && number(1, 1, 3, mode) &&
-        number(2, 0, 10, stage)) {
+    if (count == 3 && name == "single" && number(1, 1, 3, mode) && number(2, 0, 10, stage)) {
         out = {StartShortcut::Page::Single, mode, stage};
         return true;
     }
@@ -99,6 +106,10 @@
         return false;
     }
     refs.ads = ads.manager;
+    // The shortcut is read before the pages, the costly part of the build, so a malformed one
+    // is refused without building any of them.
+    StartShortcut shortcut;
+    if (!config.start.empty() && !ParseStartShortcut(config.start, shortcut, error)) return false;
 
     // Pages, bottom to top in drawing order.
     refs.background = &BuildBackgroundPage(root);
@@ -153,9 +164,7 @@
     RouteBackKey(*menus.backKeys, *timeAttack.pause);
 
     SceneObject* opened = nullptr;
-    StartShortcut shortcut;
     if (!config.start.empty()) {
-        if (!ParseStartShortcut(config.start, shortcut, error)) return false;
         switch (shortcut.page) {
             case StartShortcut::Page::Single:
                 // The rule mode (1 to 3) and the stage (0 to 10), as the menus hand them over.
